The artwork is meant to have one light from the top left, but the helpers disagree about where it stands. Shadows fall at a steeper angle than the diagonal, while screw heads and lamp bezels are shaded on the exact diagonal, and a lamp's glow, glass and glint each lean differently. Embossed lettering casts its dark and light copies in directions that do not match. Rounded bevels leave the top-right and bottom-left corners square. Make these parts follow the direction of the shadows, and round all four bevel corners. Bevels with square corners must look as they do now.

The only place that states a light direction is `shadowOffset`, which returns `{0.6f * height, 0.9f * height}`. That vector points about 56.3 degrees below the horizontal, because its slope is 1.5. The other helpers carry their own idea of the light, written as loose factors or as corners of a bounding box, so nothing ties them to that slope.

The screw head shows it most simply. Its gradient runs from `head.getTopLeft()` to `head.getBottomRight()`, and since the head is a circle in a square box, that is exactly 45 degrees. The metal is therefore lit about 11 degrees away from the line of its own shadow. The lamp's bezel has the same fault, with the dark end at the upper left because it reads as a recess.

The lens is worse, because it disagrees with itself. The lit gradient starts at (-0.25, -0.3) radii from the centre, a slope of 1.2, and the unlit one starts at (-0.3, -0.3), which is the diagonal. The glint sits at (-0.35, -0.45), a slope of about 1.29. Switching a lamp from off to on therefore moves the apparent light a little, although only the bulb should change.

In `embossed` the dark copy is moved by (1.0, 1.5), which does have the right slope, but the light copy is moved by (-0.7, -0.7). The offsets are also added to `area`, and `drawSpaced` rounds that area to whole pixels before it draws. For the Ostrine badge, whose area starts at (40, 6), the light copy is asked to start at (39.3, 5.3) and actually starts at (39, 5). The dark copy's 1.5 becomes 1 or 2 depending on the rounding, so correcting the constants alone would achieve almost nothing here.

The bevel has a related but separate defect. Each ring is made of two open paths, one from bottom left over top left to top right, the other from top right over bottom right to bottom left. `createPathWithRoundedCorners` rounds the joint inside a path, but it has no joint to round at the two ends of an open path. So `corner` takes effect at the upper left and lower right only, and the other two corners, where light turns into shade, stay sharp.

I want a single source for the direction, and `shadowOffset` is the natural one, since it is public and already decides where shadows go. `lightDirection` normalises `shadowOffset(1.0f)` to a unit vector, about (0.555, 0.832). Introducing an independent constant would leave two values that have to be kept in step by hand, which is how the present disagreement can arise. Deriving one from the other also means that a later change of slope reaches the shading without further work.

For the linear gradients I add `gradientAlongLight`, which takes a centre and a radius and reaches `sqrt2` radii each way. That factor is deliberate. The corners of the box around a circle lie that far from its centre, so the span of the gradient stays as it is now and only its angle changes. Reaching just one radius would put the end colours on the rim and make screw heads and bezels noticeably more contrasted, which nobody needs here.

In the lamp, both states share two points, `brightSpot` at 0.4 radii towards the light and `darkSide` at `sqrt2` radii away from it. The distance between them is about 1.81 radii, against about 1.80 for the present lit gradient and 1.84 for the unlit one, so the falloff barely changes. The glint moves to 0.57 radii from the centre, which is its present distance. For the 8.5 pixel lamp on the Ostrine face, the glint's centre goes from (-2.98, -3.83) to about (-2.69, -4.03) relative to the lamp's centre, still well inside the lens. The halo is left alone, because it is symmetrical and has no direction.

For the bevel, I build each half from three corners and let the two halves meet inside the top-right and bottom-left arcs. The meeting point is where the outline's normal is perpendicular to the light, since the light only grazes the surface there. Measured clockwise from the top, that angle is the light's own angle minus a quarter turn, about 56.3 degrees, and the opposite corner uses the same angle plus half a turn. Joining the halves at 45 degrees would be simpler, but it would bring the diagonal light back in the one helper where the transition is most visible.

Take a 100 by 40 rectangle at the origin with `corner` 6. The outermost ring is inset by half a pixel, so today its light path ends at the sharp corner (99.5, 0.5). With the arcs, the corner's centre is (93.5, 6.5), and light changes to shade at about (98.49, 3.17), on the curve. The opposite change falls at about (1.51, 36.83). Nothing is painted at the two sharp points any more.

Square bevels need care, because `addCentredArc` adds nothing when the radius is zero. `addCorner` therefore falls back to starting at, or drawing a line to, the corner itself. With a radius of zero the centres are the ring's own corners, so the upper path is again bottom left, top left, top right, and the lower one is its counterpart. The slot bevels on the Ostrine face and the rack pass 0.0f as their corner, so they get the same paths as now. I pass an explicit `begin` flag instead of asking `Path::isEmpty`, because a path that holds only a starting point still counts as empty.

The radius also needs an upper bound now. An arc larger than half the shorter side would make the corners overlap, so `rounding` is limited to that half as well as to zero from below. The two corners that were already rounded change very slightly too, because they become true circular arcs instead of the curves that `createPathWithRoundedCorners` produces.

For the lettering, I leave `area` alone and move the graphics context with a translation inside a saved state, so a fractional offset survives the rounding of the area. The dark copy moves by 1.8 pixels along the light, about (1.0, 1.5), and the light copy by 1 pixel against it, about (-0.55, -0.83). The saved state keeps the translation away from the final text, which is drawn as before, with the same colour set last.

No signature changes, so the callers compile as they are, but pictures with screws, lamps, rounded bevels or embossed text come out different and have to be generated again. A test should check that a bevel with `corner` 0 gives identical pixels before and after, and that a rounded bevel leaves the pixel at its top-right corner untouched. For a lamp, the brightest part of the glint should lie on the line through the centre with the slope of `shadowOffset`, both lit and unlit. Any stored reference images that include these parts still have to be checked, since they would need refreshing together with the artwork.

@@ -17,6 +17,23 @@
 juce::Point<float> shadowOffset(float height)
 {
     return {0.6f * height, 0.9f * height};
+}
+
+// The way the light travels across a picture, as a unit vector: the direction in which shadows fall,
+// about (0.555, 0.832).
+static juce::Point<float> lightDirection()
+{
+    const auto shadow = shadowOffset(1.0f);
+    return shadow / shadow.getDistanceFromOrigin();
+}
+
+// A linear gradient along the light for a round part. It reaches as far from the centre as the
+// corners of the box around the circle, so the rim stops short of both end colours.
+static juce::ColourGradient gradientAlongLight(juce::Colour first, juce::Colour last,
+                                               juce::Point<float> centre, float radius)
+{
+    const auto reach = lightDirection() * (radius * juce::MathConstants<float>::sqrt2);
+    return juce::ColourGradient(first, centre - reach, last, centre + reach, false);
 }
 
 juce::Typeface::Ptr Fonts::load(const char* fileName)
@@ -134,6 +151,19 @@
     g.fillRect(area);
 }
 
+// Takes a path round one corner, between two angles clockwise from the top. With no radius the
+// centre is the sharp corner itself, and the path just passes through it.
+static void addCorner(juce::Path& path, juce::Point<float> centre, float radius, float from, float to,
+                      bool begin)
+{
+    if (radius > 0.0f)
+        path.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, from, to, begin);
+    else if (begin)
+        path.startNewSubPath(centre);
+    else
+        path.lineTo(centre);
+}
+
 void bevel(juce::Graphics& g, juce::Rectangle<float> area, float corner, float width, float strength)
 {
     // For positive strength the upper-left edge is white at 0.55 times strength and the
@@ -144,26 +174,33 @@
     const auto dark = juce::Colours::black.withAlpha(juce::jlimit(0.0f, 1.0f, 0.65f * strength));
     const auto lit = strength >= 0.0f ? light : juce::Colours::black.withAlpha(-0.65f * strength);
     const auto shaded = strength >= 0.0f ? dark : juce::Colours::white.withAlpha(-0.45f * strength);
+    // The two halves of a ring meet inside the top-right and bottom-left corners, where the light
+    // only grazes the outline: a quarter turn before the light's own angle.
+    const auto pi = juce::MathConstants<float>::pi;
+    const auto graze = juce::Point<float>().getAngleToPoint(lightDirection()) - 0.5f * pi;
     // One 1 px ring per whole pixel of width, stepping inward and fading: width 2 draws rings at 1
     // and 0.5 of the base alpha, and a fractional width is truncated.
     for (int i = 0; i < static_cast<int>(width); ++i)
     {
         const auto fade = 1.0f - static_cast<float>(i) / width;
         const auto r = area.reduced(static_cast<float>(i) + 0.5f);
+        // The corner radius shrinks with each ring so that nested rings stay parallel, and is at
+        // most half the shorter side.
+        const auto rounding = juce::jlimit(0.0f, 0.5f * juce::jmin(r.getWidth(), r.getHeight()),
+                                           corner - static_cast<float>(i));
+        const auto centres = r.reduced(rounding);
         juce::Path upperLeft;
-        upperLeft.startNewSubPath(r.getBottomLeft());
-        upperLeft.lineTo(r.getTopLeft());
-        upperLeft.lineTo(r.getTopRight());
+        addCorner(upperLeft, centres.getBottomLeft(), rounding, pi + graze, 1.5f * pi, true);
+        addCorner(upperLeft, centres.getTopLeft(), rounding, 1.5f * pi, 2.0f * pi, false);
+        addCorner(upperLeft, centres.getTopRight(), rounding, 2.0f * pi, 2.0f * pi + graze, false);
         juce::Path lowerRight;
-        lowerRight.startNewSubPath(r.getTopRight());
-        lowerRight.lineTo(r.getBottomRight());
-        lowerRight.lineTo(r.getBottomLeft());
-        // The corner radius shrinks with each ring so that nested rings stay parallel.
-        const auto rounding = juce::jmax(0.0f, corner - static_cast<float>(i));
+        addCorner(lowerRight, centres.getTopRight(), rounding, graze, 0.5f * pi, true);
+        addCorner(lowerRight, centres.getBottomRight(), rounding, 0.5f * pi, pi, false);
+        addCorner(lowerRight, centres.getBottomLeft(), rounding, pi, pi + graze, false);
         g.setColour(lit.withMultipliedAlpha(fade));
-        g.strokePath(upperLeft.createPathWithRoundedCorners(rounding), juce::PathStrokeType(1.0f));
+        g.strokePath(upperLeft, juce::PathStrokeType(1.0f));
         g.setColour(shaded.withMultipliedAlpha(fade));
-        g.strokePath(lowerRight.createPathWithRoundedCorners(rounding), juce::PathStrokeType(1.0f));
+        g.strokePath(lowerRight, juce::PathStrokeType(1.0f));
     }
 }
 
@@ -183,8 +220,8 @@
     juce::Path outline;
     outline.addEllipse(head);
     dropShadow(g, outline, radius * 0.5f, radius * 0.25f, 0.6f);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xffe8e8e6), head.getTopLeft(),
-                                           juce::Colour(0xff5a5b5e), head.getBottomRight(), false));
+    g.setGradientFill(
+        gradientAlongLight(juce::Colour(0xffe8e8e6), juce::Colour(0xff5a5b5e), centre, radius));
     g.fillEllipse(head);
     g.setColour(juce::Colours::black.withAlpha(0.5f));
     g.drawEllipse(head, 0.7f);
@@ -205,8 +242,13 @@
 {
     const auto lens = juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre);
     const auto bezel = lens.expanded(radius * 0.3f);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff101010), bezel.getTopLeft(),
-                                           juce::Colour(0xffb0b0b0), bezel.getBottomRight(), false));
+    // The lens is brightest a little towards the light and darkest beyond the opposite rim, in
+    // either state.
+    const auto light = lightDirection() * radius;
+    const auto brightSpot = centre - light * 0.4f;
+    const auto darkSide = centre + light * juce::MathConstants<float>::sqrt2;
+    g.setGradientFill(
+        gradientAlongLight(juce::Colour(0xff101010), juce::Colour(0xffb0b0b0), centre, radius * 1.3f));
     g.fillEllipse(bezel);
     // A lit lamp gets a halo and a bright glow gradient, an unlit one a dark glass gradient;
     // either way, the gradient set in the branch is the one the lens fill after it uses.
@@ -217,20 +259,18 @@
                                   centre.translated(radius * 1.5f, 0.0f), true);
         g.setGradientFill(halo);
         g.fillEllipse(lens.expanded(radius * 0.5f));
-        juce::ColourGradient glow(colour.brighter(0.9f), centre.translated(-radius * 0.25f, -radius * 0.3f),
-                                  colour.darker(0.3f), centre.translated(radius, radius), true);
+        juce::ColourGradient glow(colour.brighter(0.9f), brightSpot, colour.darker(0.3f), darkSide, true);
         g.setGradientFill(glow);
     }
     else
     {
-        juce::ColourGradient glass(colour.darker(2.2f).withSaturation(0.5f),
-                                   centre.translated(-radius * 0.3f, -radius * 0.3f), colour.darker(4.0f),
-                                   centre.translated(radius, radius), true);
+        juce::ColourGradient glass(colour.darker(2.2f).withSaturation(0.5f), brightSpot,
+                                   colour.darker(4.0f), darkSide, true);
         g.setGradientFill(glass);
     }
     g.fillEllipse(lens);
-    const auto glint = juce::Rectangle<float>(radius * 0.7f, radius * 0.45f)
-                           .withCentre(centre.translated(-radius * 0.35f, -radius * 0.45f));
+    const auto glint =
+        juce::Rectangle<float>(radius * 0.7f, radius * 0.45f).withCentre(centre - light * 0.57f);
     // The glint is drawn in both states, brighter when lit.
     g.setColour(juce::Colours::white.withAlpha(lit ? 0.75f : 0.35f));
     g.fillEllipse(glint);
@@ -256,12 +296,19 @@
 void embossed(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
               const juce::Font& font, juce::Colour colour, juce::Justification justification, float kerning)
 {
-    // A dark copy down-right, a light copy up-left, then the text itself on top; this order makes
-    // the letters look raised from the surface.
-    g.setColour(juce::Colours::black.withAlpha(0.55f));
-    drawSpaced(g, text, area.translated(1.0f, 1.5f), font, justification, kerning);
-    g.setColour(juce::Colours::white.withAlpha(0.35f));
-    drawSpaced(g, text, area.translated(-0.7f, -0.7f), font, justification, kerning);
+    // A dark copy along the light, a light copy against it, then the text itself on top; this order
+    // makes the letters look raised from the surface. The copies are moved by a transform, because
+    // drawSpaced rounds its area to whole pixels and would turn such small offsets off the light.
+    const auto light = lightDirection();
+    const auto drawCopy = [&](juce::Colour shade, juce::Point<float> offset)
+    {
+        juce::Graphics::ScopedSaveState state(g);
+        g.addTransform(juce::AffineTransform::translation(offset));
+        g.setColour(shade);
+        drawSpaced(g, text, area, font, justification, kerning);
+    };
+    drawCopy(juce::Colours::black.withAlpha(0.55f), light * 1.8f);
+    drawCopy(juce::Colours::white.withAlpha(0.35f), light * -1.0f);
     g.setColour(colour);
     drawSpaced(g, text, area, font, justification, kerning);
 }
